An `AudioConverter` built with a target format other than the default gives wrong samples when the buffer already has that format. If both are Int16, `resampleBuffer` returns an empty vector even though the buffer holds audio. If both are Float32 with several channels, it returns the first channel and drops the others.

The result should be mono float samples holding the buffer's audio in these cases too, with Int16 samples converted and all channels mixed equally. Silent loss of audio is hard to trace from the caller's side. Results for mono Float32 buffers that already match must stay as they are.

The route for a buffer that already has the target format asks for `floatChannelData(0)`, returns an empty vector when that pointer is null or the buffer has no frames, and otherwise copies `frameLength()` floats from it. That is right for mono Float32, which is the default target. The constructor, however, accepts any `AudioFormat`, and the comparison covers `commonFormat` and `channelCount`, so an Int16 or a multi-channel target can reach this route as well.

For Int16 the null pointer is the cause. `floatChannelData` serves Float32 formats, so an Int16 buffer yields null, and the route treats that the same way as having no frames. A caller gets an empty vector and no exception, which looks exactly like silence or an empty recording. For several Float32 channels the pointer is valid but belongs to channel 0, so whatever the other channels hold is lost.

Two inputs show it. Take an Int16 mono target and a matching buffer with the single sample 16384: the present lines return an empty vector. Reading it through `sampleAsFloat` gives one value, probably 0.5 if the scaling divides by 32768. Then take a stereo Float32 target and a matching buffer with 0.5 on the left and 0.0 on the right: the present lines return 0.5, while an equal mix gives (0.5 + 0.0) * 0.5, which is 0.25.

The logic that is needed is already half there in `convert`. Before resampling, it averages two Float32 channels through pointers, averages two Int16 channels through `sampleAsFloat`, copies one Float32 channel, and converts one Int16 channel sample by sample. I move that into a file-local function, `monoSamples`, and call it from both places. A second copy inside the matching route would be shorter to write, but the two would then have to be kept in agreement by hand.

Another possibility is to narrow the matching test so that it accepts mono Float32 alone and everything else falls through. I decide against that. One or two channels would then pass through soxr at a ratio of 1 for no benefit, and three or more would go to `mixDownAndInterpolate`, which is written around float channel pointers and probably has no path for Int16. The formats do match, so no resampling is due, and mixing is the only work left.

The new function has to cover more than `convert` needs, because a matching target can have three or more channels. I therefore write its general path as a sum over all channels, starting from zero and scaled by `1.0f / float(channels)`. For one Int16 channel the scale is 1, so the sample comes out as converted. For two Int16 channels the scale is 0.5, which is the same arithmetic `convert` performs today, so the input of the resampler does not change.

I keep the two fast cases. One Float32 channel is copied straight from its pointer, which is what the matching route does now for the default target, so those results stay bit for bit the same. Two Float32 channels keep the single pass over both pointers with `(left[i] + right[i]) * 0.5f`. The per-sample call is left for Int16 and for three or more channels. The mono copy no longer needs `std::memcpy`, as the vector can be constructed from the pointer range, so the `<cstring>` include goes too.

An empty buffer needs no test of its own any more. With a frame length of 0, each path of `monoSamples` produces a vector of size 0, which equals the `{}` returned today. A null float pointer now means only that the samples have to be read another way, not that there are none. In `convert` the mixing still happens after the resampler has been created, so a failure to create it is still reported before the mono vector is allocated.

What a caller can notice is confined to converters with a non-default target and a buffer in exactly that format: the Int16 result is no longer empty, and the multi-channel Float32 result is a mix instead of the first channel. The tests I know of construct `AudioConverter()` with its default target, so they should not be affected. The introductory comment calls the matching route a plain copy, which stops being accurate, so I reword it to say that this route gives mono samples without resampling.

Tests should pin down the matching route for an Int16 mono target, checking both the length and the values against `sampleAsFloat`, and for a stereo Float32 target with different channels, so that returning only the left one fails. A three-channel target with 0.75, 0.0 and 0.0 in one frame should give about 0.25, compared with a tolerance because the scale is a rounded third. An empty Int16 buffer should still give an empty vector, and an Int16 stereo buffer with the default target is worth keeping as a check on `convert`.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or buffer into mono float samples at the target rate. resampleFile reads the whole
- * file into one buffer and passes it to resampleBuffer, which picks one of three routes: a plain
- * copy when the format already matches, soxr for one or two channels, or mixing with linear
- * interpolation for three or more. Rates are checked before the sample buffers are allocated, and
+ * file into one buffer and passes it to resampleBuffer, which picks one of three routes: mono
+ * samples without resampling when the format already matches, soxr for one or two channels, or
+ * mixing with linear interpolation for three or more.
+ * Rates are checked before the sample buffers are allocated, and
  * running out of memory in resampleBuffer gives the same error as an impossible length. No state
  * changes between calls.
  */
@@ -13,7 +14,6 @@
 #include <soxr.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -31,6 +31,35 @@
 PlatformError resamplerError(soxr_error_t error)
 {
     return PlatformError(QStringLiteral("Resampler"), 0, QString::fromLatin1(error));
+}
+
+// The filled frames of a buffer as mono float samples, every channel with the same weight.
+std::vector<float> monoSamples(const AudioPCMBuffer &buffer)
+{
+    const int channels = buffer.format().channelCount;
+    const qint64 frames = buffer.frameLength();
+    const float *left = buffer.floatChannelData(0);
+    if (channels == 1 && left)
+        return std::vector<float>(left, left + frames);
+
+    std::vector<float> mono(static_cast<size_t>(frames));
+    const float *right = channels == 2 ? buffer.floatChannelData(1) : nullptr;
+    if (left && right) {
+        // Float stereo is mixed in one pass over the two channels.
+        float *out = mono.data();
+        for (qint64 i = 0; i < frames; ++i)
+            out[i] = (left[i] + right[i]) * 0.5f;
+        return mono;
+    }
+    // Int16 buffers have no float pointers; their samples are converted while they are mixed.
+    const float scale = 1.0f / float(channels);
+    for (qint64 i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += buffer.sampleAsFloat(ch, i);
+        mono[size_t(i)] = sum * scale;
+    }
+    return mono;
 }
 
 // Refuses a rate no recording uses before anything is read or allocated.
@@ -102,10 +131,8 @@
             && format.channelCount == m_targetFormat.channelCount
             && format.commonFormat == m_targetFormat.commonFormat
             && format.interleaved == m_targetFormat.interleaved) {
-            const float *data = buffer.floatChannelData(0);
-            if (!data || buffer.frameLength() == 0)
-                return {};
-            return std::vector<float>(data, data + buffer.frameLength());
+            // The result is mono float whatever the shared format is.
+            return monoSamples(buffer);
         }
         if (format.channelCount >= 3)
             return mixDownAndInterpolate(buffer);
@@ -139,26 +166,8 @@
     if (!resampler || error)
         throw AudioConverterError::failedToCreateConverter();
 
-    // The resampler takes one channel: stereo is mixed to mono first, in one
-    // pass over the two channels.
-    std::vector<float> input(static_cast<size_t>(frames));
-    const float *left = buffer.floatChannelData(0);
-    const float *right = buffer.floatChannelData(1);
-    // For an Int16 buffer both pointers are null, and the per-sample path below converts while it
-    // mixes.
-    if (format.channelCount == 2 && left && right) {
-        float *mono = input.data();
-        for (qint64 i = 0; i < frames; ++i)
-            mono[i] = (left[i] + right[i]) * 0.5f;
-    } else if (format.channelCount == 2) {
-        for (qint64 i = 0; i < frames; ++i)
-            input[size_t(i)] = (buffer.sampleAsFloat(0, i) + buffer.sampleAsFloat(1, i)) * 0.5f;
-    } else if (left) {
-        std::memcpy(input.data(), left, size_t(frames) * sizeof(float));
-    } else {
-        for (qint64 i = 0; i < frames; ++i)
-            input[size_t(i)] = buffer.sampleAsFloat(0, i);
-    }
+    // The resampler takes one channel, so the buffer is mixed to mono first.
+    const std::vector<float> input = monoSamples(buffer);
 
     std::vector<float> result;
     result.reserve(capacity);
